The bridge tests for replies, queued texts, input levels and long texts each open a single page, so they cannot tell a text meant for one page from a text meant for all of them. A reply sent to the wrong page, or a notification that reaches just one of two tabs, would pass unnoticed. Please have these tests also cover a second open page: a command's reply stays with the page that asked, texts queued before any page connected are not repeated to a later page, and input levels and long texts reach both pages.

The bridge accepts several connections on "quvo-protocol" at once and has a routing rule for them. A text sent on the service thread while a page's message is being handled is a reply and goes to that connection alone. Every other text goes to every page connection, or waits in the queue when none is connected. The tests I am looking at connect one `page`, and with one page both halves of that rule look the same.

The reply test shows this best. It sends BTNWIN from `page` and checks that `page` receives the BTISRD JSON. If the bridge handed that JSON to every connection, `page` would still receive it and the test would pass. The long-text and levels tests have the opposite gap: if only the first connection were served, they would still pass, because `page` is the first connection.

I prefer to extend these existing tests over writing a separate routing test. Each one already produces the kind of text whose recipients are in question, so a second `WsClient` and a few checks are enough, and every present expectation on `page` stays. A separate test would have to repeat the login, the JSON command and the long text.

The difficult part is showing that the other page did not get the reply. Waiting 300 ms for silence would work, but it costs time on every run and proves only that nothing came within that window. Instead, once `page` has its reply, I send "after the reply" with `SendConsoleLog` from the test's own thread, which makes it a text for every page. The next message on `other` must then be "CONLOG:after the reply". If the BTISRD reply had also gone to `other`, it would have been queued there first, and `Receive` would return the JSON text instead, so the comparison fails at once and prints the stray message.

The same ordering trick covers the queued texts. Today the test sends "early 0" to "early 4" before any page exists and checks that the first page reads all five. It says nothing about a page that connects afterwards. With a page `later` connected once those five are read, I send "late" and expect "CONLOG:late" as the next message on both connections. A bridge that replayed its queue would give `later` "CONLOG:early 0", and one that served only one of the two pages would leave the other waiting until `Receive` gives up after 10 seconds.

Timing needs care with a second connection. `Connect` returns when the client has the handshake answer, and the bridge may register the connection slightly later. A text sent in that gap could go to the first page alone and make the test flaky. `Barrier` closes the gap, because its CLSCON command must reach the observer before the test goes on, so I use it on each new page before a one-time text. The levels test needs no barrier: the bridge sends levels every 100 ms during a session, so a page registered late just reads the next ones.

The barrier has one side effect in the reply test. It records `OnDisconnectFromPeer(1)`, and that test compares the complete list of observer calls after the commands. I therefore call `observer_.Clear()` right after the barrier, before `page` sends "VOLCHU:45,7", so the list still holds only what `page` caused. The other tests touched here do not compare call lists, as far as I can tell, so they need no clearing.

For levels, the second page joins after `Login(page)` and never logs in itself, which pins down that levels go to every page and not just to the one that began the session. Both pages must read "VOLLVL:31,42". For the long text, both pages must receive "CONLOG:" followed by the whole text, so a chunk lost or mixed between two connections would show. Where one loop checks both pages, the failure message names the page, since the line number alone would not tell which one failed.

@@ -164,6 +164,12 @@
 TEST_F(ServerTest, TextCommandsAndJsonRepliesTravelTheSocket) {
   WsClient page;
   ASSERT_TRUE(page.Connect(port_, "quvo-protocol", kAllowedOrigin));
+  // A second page stays open beside the one that sends the commands. Clear drops the barrier's call,
+  // so the list checked below holds only the calls of page's commands.
+  WsClient other;
+  ASSERT_TRUE(other.Connect(port_, "quvo-protocol", kAllowedOrigin));
+  Barrier(other, 1);
+  observer_.Clear();
   ASSERT_TRUE(page.SendText("VOLCHU:45,7"));
   ASSERT_TRUE(page.SendText("{\"type\":\"protocol\",\"code\":\"BTNWIN\",\"message\":{\"songId\":4}}"));
   ASSERT_TRUE(page.SendText("{\"type\":\"protocol\",\"code\":\"BTDODT\",\"message\":{\"takeId\":\"3\"}}"));
@@ -176,6 +182,12 @@
   // The reply has its keys in the order code, message, type, an empty message, and a trailing
   // newline.
   EXPECT_EQ(*reply, "{\"code\":\"BTISRD\",\"message\":\"\",\"type\":\"protocol\"}\n");
+  // The reply went to the asking page alone: the first message of the other page is a text sent to
+  // every page after the reply.
+  bridge_.SendConsoleLog("after the reply");
+  auto first = other.Receive(10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "CONLOG:after the reply");
 }
 
 TEST_F(ServerTest, LargeMessagesAreReassembledAndOversizeIsDropped) {
@@ -291,6 +303,17 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "CONLOG:early " + std::to_string(i));
   }
+  // A page that connects afterwards gets none of them again: the next message on both pages is the
+  // text sent once both are open.
+  WsClient later;
+  ASSERT_TRUE(later.Connect(port_, "quvo-protocol", kAllowedOrigin));
+  Barrier(later, 1);
+  bridge_.SendConsoleLog("late");
+  for (WsClient* client : {&page, &later}) {
+    auto message = client->Receive(10s);
+    ASSERT_TRUE(message) << (client == &page ? "page" : "later");
+    EXPECT_EQ(*message, "CONLOG:late") << (client == &page ? "page" : "later");
+  }
 }
 
 TEST_F(ServerTest, InputLevelsReachThePageDuringASession) {
@@ -299,11 +322,16 @@
   WsClient page;
   ASSERT_TRUE(page.Connect(port_, "quvo-protocol", kAllowedOrigin));
   Login(page);
+  // A second page that joins the running session without a login of its own gets the levels too.
+  WsClient other;
+  ASSERT_TRUE(other.Connect(port_, "quvo-protocol", kAllowedOrigin));
   // ReceiveMatching skips every message up to the first VOLLVL. That message must carry the two
   // levels set on the observer.
-  auto levels = ReceiveMatching(page, [](const std::string& m) { return m.rfind("VOLLVL:", 0) == 0; });
-  ASSERT_TRUE(levels);
-  EXPECT_EQ(*levels, "VOLLVL:31,42");
+  for (WsClient* client : {&page, &other}) {
+    auto levels = ReceiveMatching(*client, [](const std::string& m) { return m.rfind("VOLLVL:", 0) == 0; });
+    ASSERT_TRUE(levels) << (client == &page ? "page" : "other");
+    EXPECT_EQ(*levels, "VOLLVL:31,42") << (client == &page ? "page" : "other");
+  }
 }
 
 TEST_F(ServerTest, SecondServerOnATakenPortFailsToStart) {
@@ -370,10 +398,17 @@
   // Every 97th character becomes a letter from 'b' onward (at 97, 'b' + 17 is 's'), so a dropped,
   // repeated or reordered chunk changes the text.
   for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('b' + i % 20);
+  // Both pages are established before the text is sent, so each must get all of it.
+  WsClient other;
+  ASSERT_TRUE(other.Connect(port_, "quvo-protocol", kAllowedOrigin));
+  Barrier(page, 1);
+  Barrier(other, 2);
   bridge_.SendConsoleLog(text);
-  auto message = page.Receive(10s);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(*message, "CONLOG:" + text);
+  for (WsClient* client : {&page, &other}) {
+    auto message = client->Receive(10s);
+    ASSERT_TRUE(message) << (client == &page ? "page" : "other");
+    EXPECT_EQ(*message, "CONLOG:" + text) << (client == &page ? "page" : "other");
+  }
 }
 
 TEST_F(ServerTest, StartsAgainAfterStop) {
